The rules for cloud metadata on a link are written out separately in each function that accepts, adopts or records a version, so the version write, the dirty-flag test and the resolving of open reviews can drift apart. One gap exists already: replacing the details of an existing metadata conflict review does not check that the review is still open. If it was resolved or removed in the meantime, the call reports success and no open review shows the conflict. State each rule once with unchanged results, and make such a conflict end up in a new open review whose id is returned.

I start with the part that can lose information. `put_metadata_conflict_review` takes an optional `existing` id and, when it has one, runs an UPDATE whose only condition is `id = ?1`. It ignores the row count and returns `*existing`. The comment above the function admits this by saying that the id must still name a row. So the function trusts its caller for something that only the database can answer at the moment of the write.

The caller in the service reads the open conflict ids first and then puts a review for a conflict with the id it found. I expect that time can pass between the two, because the ids are read once for a whole list. If something resolves the review in that window, the UPDATE writes new details into a resolved row. If the row is gone, it writes nothing at all. In both cases the caller gets an id back and believes that the conflict is on record.

Take a review `r1` that was open when the ids were read and is resolved when the put runs. Under the present lines the UPDATE matches `r1`, replaces `details_json`, leaves the status at 'resolved' and returns `r1`. The user sees no open review for a conflict that still exists. Under the new lines the UPDATE also requires `status = 'open'`, matches no row, and control falls through to the INSERT. That creates a new open review with the given `time`, and its new id is returned.

If `r1` is still open, nothing changes for the caller. The UPDATE matches one row, `replaced` is 1, and `r1` comes back with its status and creation time untouched. With no `existing` id the function goes straight to the INSERT, as it does now. So the difference appears only where the present result is wrong.

I considered returning an error for a stale id instead. That would push the recovery onto the caller, although the function already holds everything an INSERT needs: the skill id, the details text and the time. I also considered reopening the resolved row, but that would erase the fact that somebody or something settled the earlier conflict. A new row keeps that history.

The fall-through needs no transaction of its own. An UPDATE that matches no row leaves nothing behind, so whichever statement has an effect is the only one that does. If the INSERT fails, the table is as it was. The details are still turned into text before either statement, so details that cannot be written as JSON fail the call first. One limit remains: if another open conflict for the same skill appeared in the window, there will be two open reviews. I accept that, since a duplicate is visible and a lost conflict is not.

The missing status test is a symptom of how these rules are kept. `resolve_open_reviews` already knows that only open rows count, but `adopt_own_cloud_metadata` carries its own longer copy of that UPDATE because it also needs a limit on the version. I give the helper an optional `up_to_version` and let it return the number of rows it resolved. Adopting then passes its version, and the callers that resolve every open review of a kind pass nothing.

The limit becomes the condition `?4 IS NULL OR CASE ...`. Without a limit the parameter binds as NULL, the first half is true, and each open review of the kind is resolved whatever its details hold. With a limit the CASE decides exactly as the present copy does. Malformed or NULL details leave the review open, and valid details without a version count as 0. The `json_valid` guard must stay in the shared statement, because `json_extract` raises an error on malformed text.

The other repeated rule is what happens when this installation's own push lands on a link. `adopt_own_cloud_metadata` and `record_cloud_metadata_version` both write a version and then clear `metadata_dirty` if `metadata_generation` still matches. The second statement is the same text in both. The first differs in one respect: adopting only raises the version, while recording writes it even if it is lower. I put the pair into `record_pushed_version` and name the difference with a `VersionWrite` enum, because a bare bool at the call site would not tell a reader which is which.

With a link at version 7 and generation 3, adopting version 6 with generation 3 keeps 7 under the present lines, since 7 < 6 is false, and clears the flag. The new statement with `VersionWrite::Raise` binds 0 for `?3`, so the same comparison decides and the result is the same. Recording version 6 on that link binds 1 for `?3` and writes 6, as the unconditional UPDATE does today. If the generation were 4, both calls would leave the flag set and yield false for `cleared`.

I keep these as two statements instead of folding them into one UPDATE with CASE expressions. The version and the flag are judged by different tests, and the row count of the second statement is the answer the callers need. A combined statement would match the row even when only the version changed, so the count would no longer say whether the flag was cleared.

`apply_cloud_metadata` has the same kind of repetition in a smaller form: two branches with the same SET clause, one with a generation test and one without. I fold them into one UPDATE with `?3 IS NULL OR metadata_generation = ?3`. The early return must then ask for both `expected_generation` and a zero count. Without an expected generation, zero rows only means that the skill has no link, and the call must still go on to write the metadata and return true.

This function does not use `record_pushed_version`, even though it sets the same two columns. Accepting the cloud's metadata is all or nothing: with a moved generation neither column may change, whereas a push still records its version in that case. Its version may also be empty and stored as NULL, which a pushed version is not. Forcing the two into one helper would need more switches than it saves lines.

Tests should pin the stale review first: put a conflict, resolve it, put again with the old id, and expect a different id, a new open row and unchanged details on the resolved one. The same check with an id that names no row covers removal, and a put on an open review should return the same id and add no row. For the shared rules, I want adopting a lower version to leave the stored one, recording a lower version to replace it, and adopting to leave open a conflict about a higher version or one with malformed details. An unconditional apply on a skill without a link should still return true.

@@ -21,16 +21,43 @@
 // attempts remain.
 constexpr std::size_t kMaxMetadataAttempts = 8;
 
-// Opens no transaction of its own, so it must run inside the caller's for the resolution to stand
-// or fall with the other writes. Rows already resolved are left out, which keeps their earlier
-// resolved_at. Matching no review is a success.
-Result<void> resolve_open_reviews(const Connection& connection, std::string_view skill_id, std::string_view kind,
-                                  std::string_view time) {
+// How a pushed version meets the one the link already has. Raise leaves an equal or higher version
+// alone, with NULL counting as 0. Replace writes the pushed version even if it is lower.
+enum class VersionWrite { Raise, Replace };
+
+// Puts a version this installation pushed on the link and clears the dirty flag if the link still
+// has the pushed generation; true when the flag was cleared. The two are judged apart: a generation
+// that has moved on means there are edits the push did not carry, so the flag must stay set for
+// them, while the version is written all the same. Opens no transaction of its own, so it must run
+// inside the caller's.
+Result<bool> record_pushed_version(const Connection& connection, std::string_view skill_id, std::int64_t version,
+                                   std::int64_t generation, VersionWrite write) {
     QM_TRY(connection.execute(
+        "UPDATE cloud_links SET cloud_metadata_version = ?2 WHERE skill_id = ?1 "
+        "AND (?3 OR COALESCE(cloud_metadata_version, 0) < ?2)",
+        skill_id, version, write == VersionWrite::Replace));
+    const auto cleared = QM_TRY(connection.execute(
+        "UPDATE cloud_links SET metadata_dirty = 0 WHERE skill_id = ?1 AND metadata_generation = ?2", skill_id,
+        generation));
+    return cleared > 0;
+}
+
+// Gives the number of reviews resolved; matching none is a success. Opens no transaction of its
+// own, so it must run inside the caller's for the resolution to stand or fall with the other
+// writes. Rows already resolved are left out, which keeps their earlier resolved_at.
+//
+// With `up_to_version`, only reviews whose details name that cloud version or a lower one are
+// resolved. json_extract raises an error on malformed text, and the CASE makes sure it runs only on
+// valid JSON. Details that are NULL or malformed then leave the review open, while valid details
+// without a version count as 0. Without it, the details do not matter.
+Result<std::int64_t> resolve_open_reviews(const Connection& connection, std::string_view skill_id,
+                                          std::string_view kind, std::string_view time,
+                                          std::optional<std::int64_t> up_to_version = std::nullopt) {
+    return connection.execute(
         "UPDATE review_items SET status = 'resolved', resolved_at = ?3 WHERE skill_id = ?1 AND kind = ?2 "
-        "AND status = 'open'",
-        skill_id, kind, time));
-    return {};
+        "AND status = 'open' AND (?4 IS NULL OR CASE WHEN json_valid(details_json) "
+        "THEN COALESCE(json_extract(details_json, '$.cloudMetadataVersion'), 0) <= ?4 ELSE 0 END)",
+        skill_id, kind, time, up_to_version);
 }
 
 }  // namespace
@@ -49,17 +76,13 @@
     // so a known version can replace it.
     if (version && *version < 1) version.reset();
     auto savepoint = QM_TRY(Savepoint::begin(connection, "apply_cloud_metadata"));
-    if (expected_generation) {
-        auto changed = QM_TRY(connection.execute(
-            "UPDATE cloud_links SET cloud_metadata_version = ?2, metadata_dirty = 0 WHERE skill_id = ?1 "
-            "AND metadata_generation = ?3",
-            skill_id, version, *expected_generation));
-        if (changed == 0) return false;  // dropping the savepoint rolls it back
-    } else {
-        QM_TRY(connection.execute(
-            "UPDATE cloud_links SET cloud_metadata_version = ?2, metadata_dirty = 0 WHERE skill_id = ?1", skill_id,
-            version));
-    }
+    // An absent generation binds as NULL and lets the link pass whatever its own is.
+    const auto changed = QM_TRY(connection.execute(
+        "UPDATE cloud_links SET cloud_metadata_version = ?2, metadata_dirty = 0 WHERE skill_id = ?1 "
+        "AND (?3 IS NULL OR metadata_generation = ?3)",
+        skill_id, version, expected_generation));
+    // Without an expected generation, no changed row only means that the skill has no link.
+    if (expected_generation && changed == 0) return false;  // dropping the savepoint rolls it back
     // Comes after the generation test, so a refused call never reaches it. An error here or below
     // returns before the release, and the dropped savepoint takes the link update back too.
     QM_TRY(write_cloud_metadata(connection, skill_id, title, description, source, time));
@@ -79,26 +102,12 @@
     const std::string now = common::now_rfc3339();
     auto& connection = db.connection();
     auto transaction = QM_TRY(Transaction::begin(connection));
-    // Only ever raises the version, with NULL counting as 0, so adopting an older push cannot set
-    // the link back.
-    QM_TRY(connection.execute(
-        "UPDATE cloud_links SET cloud_metadata_version = ?2 WHERE skill_id = ?1 "
-        "AND COALESCE(cloud_metadata_version, 0) < ?2",
-        skill_id, cloud_metadata_version));
-    // A generation that has moved on means there are edits the push did not carry, so the flag
-    // must stay set for them.
-    const bool cleared = QM_TRY(connection.execute(
-                             "UPDATE cloud_links SET metadata_dirty = 0 WHERE skill_id = ?1 AND metadata_generation = ?2",
-                             skill_id, metadata_generation)) > 0;
-    // json_extract raises an error on malformed text, and the CASE makes sure it runs only on
-    // valid JSON. Details that are NULL or malformed leave the review open, while valid details
-    // without a version count as 0. Adopting version 8 therefore leaves a conflict about version 9
-    // open.
-    const auto resolved = QM_TRY(connection.execute(
-        "UPDATE review_items SET status = 'resolved', resolved_at = ?3 WHERE skill_id = ?1 "
-        "AND kind = 'metadata_conflict' AND status = 'open' AND CASE WHEN json_valid(details_json) "
-        "THEN COALESCE(json_extract(details_json, '$.cloudMetadataVersion'), 0) <= ?2 ELSE 0 END",
-        skill_id, cloud_metadata_version, now));
+    // Only ever raises the version, so adopting an older push cannot set the link back.
+    const bool cleared = QM_TRY(record_pushed_version(connection, skill_id, cloud_metadata_version,
+                                                      metadata_generation, VersionWrite::Raise));
+    // Adopting version 8 leaves a conflict about version 9 open.
+    const auto resolved =
+        QM_TRY(resolve_open_reviews(connection, skill_id, "metadata_conflict", now, cloud_metadata_version));
     // With no edits left to send, a queued upload is pointless if its content is what the link
     // already names as its cloud or downloaded hash. A row with other content stays queued, since
     // that content still has to go up.
@@ -127,11 +136,8 @@
     const std::string now = common::now_rfc3339();
     auto& connection = db.connection();
     auto transaction = QM_TRY(Transaction::begin(connection));
-    QM_TRY(connection.execute("UPDATE cloud_links SET cloud_metadata_version = ?2 WHERE skill_id = ?1", skill_id,
-                              cloud_metadata_version));
-    const bool cleared = QM_TRY(connection.execute(
-                             "UPDATE cloud_links SET metadata_dirty = 0 WHERE skill_id = ?1 AND metadata_generation = ?2",
-                             skill_id, metadata_generation)) > 0;
+    const bool cleared = QM_TRY(record_pushed_version(connection, skill_id, cloud_metadata_version,
+                                                      metadata_generation, VersionWrite::Replace));
     QM_TRY(resolve_open_reviews(connection, skill_id, "metadata_conflict", now));
     QM_TRY(transaction.commit());
     return cleared;
@@ -193,9 +199,11 @@
     return ids;
 }
 
-// Pass the id found by open_metadata_conflict_ids to reuse a review. That path changes the details
-// alone, so status and creation time stay and the time argument goes unused. The row count is not
-// looked at, so the id must still name a row.
+// Pass the id found by open_metadata_conflict_ids to reuse a review. While that review is open, its
+// details alone change, so status and creation time stay and the time argument goes unused. The id
+// may be out of date by now: if its review was resolved or removed since it was read, the conflict
+// gets a new open review, and the result is the new id. A resolved review keeps the details it was
+// resolved with.
 Result<std::string> put_metadata_conflict_review(LibraryDatabase& db, const std::optional<std::string>& existing,
                                                  std::string_view skill_id, const json::Value& details,
                                                  std::string_view time) {
@@ -204,8 +212,11 @@
     const std::string text = QM_TRY(json::to_result(json::write_compact(details)));
     const auto& connection = db.connection();
     if (existing) {
-        QM_TRY(connection.execute("UPDATE review_items SET details_json = ?2 WHERE id = ?1", *existing, text));
-        return *existing;
+        const auto replaced = QM_TRY(connection.execute(
+            "UPDATE review_items SET details_json = ?2 WHERE id = ?1 AND status = 'open'", *existing, text));
+        if (replaced > 0) return *existing;
+        // Nothing has been written at this point, so the INSERT below is still the only write and
+        // needs no transaction around it.
     }
     std::string id = common::new_uuid_v4();
     QM_TRY(connection.execute(
